The tests for a folder two apps share, for a user launcher hiding a system one, and for loose items each spell out the same "exactly one group" step before reading it. The inspection after the second suite launcher is removed skips that step and reads the first group unchecked. State this expectation once and apply it to all four inspections, so a wrong group count fails cleanly.

Three tests follow the same pattern: they call inspect(), store the DropReview, assert that groups.size() is 1, and then read only review.groups[0]. The review itself serves no other purpose in them. FolderAnotherInstalledAppSharesIsNeverOffered inspects twice, and its second inspection, after suite-calc.desktop is removed, goes straight to inspect({fixture.writerLauncher()}).groups[0] with no size check. The pattern is long enough that it does not fit into a single expression, which is probably why it is missing there.

That gap matters in two ways. If the second inspection returned no group, groups[0] would index an empty vector, which is undefined behaviour, so the test binary might crash instead of reporting a failure. If it returned two groups and the first held the writer launcher and .config/suite, the test would pass and the extra group would go unnoticed.

I put the expectation into a fixture helper, onlyGroup, next to inspect(). It returns the DropGroup rather than its rows, because the loose-items test also compares the group's id with DropGroup::kFilesID. An ASSERT_EQ cannot stand in a function that returns a value, since it expands to a bare return. The helper therefore uses EXPECT_EQ and returns an empty DropGroup whenever the count is not 1. Repeating the ASSERT_EQ before the second inspection's rows would close the gap, but it would need a second named review and one more copy of the pattern.

Take the second suite inspection with a review of zero groups. Today the expression reads past the end of the vector. With onlyGroup, the size check reports 0 against 1, rows() of the empty group gives an empty vector, and ElementsAre with its two expected rows fails as well. With two groups, the result is the same pair of failures instead of a possible pass. With the one group the test expects, the rows are writerLauncher() ticked and .config/suite unticked by name, exactly as they are compared now.

The failed size check is reported at a line inside the helper, so on its own it does not say which inspection went wrong. The caller's own comparison makes up for that: each of them expects at least one row, so an empty group also fails at the line of the test. The other difference is that a wrong count no longer ends the test at once. In the shared-folder test, the removal of suite-calc.desktop and the second inspection still run after such a failure, which is harmless because the fixture lives in a temporary folder. The expected rows, their order and the kFilesID comparison stay as they are, so the tests pin down everything they did before, plus the group count of the second inspection.

@@ -74,6 +74,13 @@
     return drop;
   }
   DropReview inspect(const std::vector<fs::path>& urls) const { return inspector().inspect(urls); }
+  // The group of a drop that must come back as exactly one. Any other count fails the test and
+  // gives an empty group, so the caller's own checks fail too and point at the inspection.
+  DropGroup onlyGroup(const std::vector<fs::path>& urls) const {
+    const DropReview review = inspect(urls);
+    EXPECT_EQ(review.groups.size(), 1u);
+    return review.groups.size() == 1 ? review.groups[0] : DropGroup{};
+  }
   fs::path home(const std::string& relative) const { return fixture.home() / relative; }
 
   // Members are built in this order. The fixture needs the path of root, and layout needs the home
@@ -154,15 +161,13 @@
 }
 
 TEST_F(LinuxAppReview, FolderAnotherInstalledAppSharesIsNeverOffered) {
-  const DropReview review = inspect({fixture.writerLauncher()});
-  ASSERT_EQ(review.groups.size(), 1u);
   // suite-calc.desktop claims the shared folder as well, so the folder is left out altogether and
   // not merely unticked.
-  EXPECT_THAT(rows(review.groups[0]), ElementsAre(Row{fixture.writerLauncher(), true}));
+  EXPECT_THAT(rows(onlyGroup({fixture.writerLauncher()})), ElementsAre(Row{fixture.writerLauncher(), true}));
   // Once the other one is gone too, the folder is the writer's alone.
   fs::remove(home(".local/share/applications/suite-calc.desktop"));
   // The folder was found by name alone, so it is offered but starts unticked.
-  EXPECT_THAT(rows(inspect({fixture.writerLauncher()}).groups[0]),
+  EXPECT_THAT(rows(onlyGroup({fixture.writerLauncher()})),
               ElementsAre(Row{fixture.writerLauncher(), true}, Row{home(".config/suite"), false, true}));
 }
 
@@ -172,11 +177,9 @@
   // The copy keeps the file name gimp.desktop and so has the same launcher id as the system's
   // file, which is what makes it hide that one.
   fs::copy_file(fixture.gimpLauncher(), copy);
-  const DropReview review = inspect({copy});
-  ASSERT_EQ(review.groups.size(), 1u);
   // The folder .config/gimp, a leftover of this app in the refusal test above, must not be listed
   // here.
-  EXPECT_THAT(rows(review.groups[0]), ElementsAre(Row{copy, true}));
+  EXPECT_THAT(rows(onlyGroup({copy})), ElementsAre(Row{copy, true}));
 }
 
 TEST_F(LinuxAppReview, OtherLaunchersAndFilesStayLooseItems) {
@@ -187,10 +190,9 @@
   test::writeText(text, "x");
   // The Flatpak folder given last adds neither a group nor an entry. The test does not look at the
   // rejected list.
-  const DropReview review = inspect({link, text, home(".local/share/flatpak/app/org.example.Gone")});
-  ASSERT_EQ(review.groups.size(), 1u);
-  EXPECT_EQ(review.groups[0].id, DropGroup::kFilesID);
-  EXPECT_THAT(rows(review.groups[0]), ElementsAre(Row{link, true}, Row{text, true}));
+  const DropGroup loose = onlyGroup({link, text, home(".local/share/flatpak/app/org.example.Gone")});
+  EXPECT_EQ(loose.id, DropGroup::kFilesID);
+  EXPECT_THAT(rows(loose), ElementsAre(Row{link, true}, Row{text, true}));
 }
 
 }  // namespace
